Some checks in the frame step tests cannot be trusted when the frame step is wrong. If a screen is destroyed during its own update or paint, the test's screen goes on using itself after it is gone, so the run may crash instead of reporting the early destruction. The checks for the skipped paint and for one queued key per step also pass when a frame call runs no step at all. Those mistakes should show up as ordinary, readable test failures, and the detection of an early destruction should itself be tested. The game library stays as it is.

LogScreen exists so that a test can replace a screen from inside that screen's own update or paint and then see when the old screen dies. It does this with the member inCall: update and paint set it to true, run the hook, and set it back to false. The destructor increments destroyedInCall when inCall is still true. This works as long as the caller keeps the screen alive through the call, which is the behaviour the test wants to confirm.

The trouble is the opposite case, the only one in which destroyedInCall ever leaves 0. Suppose the frame step holds no reference of its own and the hook in onUpdate sets GameLib::currentScreen to nullptr. The last reference goes, the destructor runs and destroyedInCall becomes 1. Control then returns into onUpdate, a std::function that was a member of the deleted object, and after that update writes inCall = false into freed memory. Both are undefined behaviour, so the run may crash or corrupt the heap before any assertion reports the count.

The fix has two parts, because two things live in the wrong place. The record of which screen is in its call has to be outside the screen, so I keep it in a file-level pointer, screenInCall, and the destructor compares it with this. The hook that is running must not be owned by the screen either, so runHook takes the std::function by value and invokes that copy. When the hook returns, only the parameter and the file-level pointer are touched, and both are still valid. The log entry is written before the hook runs, so it needs no change.

I considered having update hold a DPtr to its own screen for the length of the call. That would remove the invalid access, but it would also keep the screen alive until the call returns, so destroyedInCall could never become 1 and the check would mean nothing. The screen must be allowed to die early, and the test code must cope with it. A pointer is also better than a plain file-level flag, because a different LogScreen destroyed during the call is then not counted by mistake. That matches what the per-object inCall distinguishes today.

The other two weaknesses are checks that accept a step that never ran. In APaintThatTookTooLongSkipsTheNextPaint, painted receives true when a frame call adds two entries to the log and false otherwise. An update without a paint adds one entry, and a frame call that does nothing adds none, yet both are recorded as false. The test is about leaving out the paint and keeping the step, so it should tell these two apart.

Take the second frame call with its numbers. The first call happens at time 30 with lastStepTime at 0, and its paint advances the clock by 40 to 70. lastStepTime is then 30, so the next step is due at 60 and the second call comes 10 ms late. The expected log for it is just "update". Today an empty log gives the same false in painted and the test passes. Comparing the log of each call with {"update", "paint"}, {"update"}, {"update", "paint"} and {"update"} makes the empty log fail, and the failure prints the calls themselves together with the index of the frame call.

EachStepTakesOneQueuedKey has the same hole. firesSeen starts as three false values and the hook fills them through step++. If only the first of the three frame calls reached update, the array would still read true, false, false and all three expectations would hold. If update ran more than three times, the hook would write past the end of the array. With a vector that grows by one entry per update, the first situation gives {true} and the second gives more than three entries. Neither equals {true, false, false}, so the number of steps is checked along with the flags.

These stricter expectations should hold with the library as it stands. lateBy(GameLib::lastStepTime, 0) sets the clock to the moment the next step is due, so each of the three frame calls runs one update. In the slow-paint test the clock is always at or past the due time when a call is made, so a step is due in each of the four calls.

The repaired LogScreen also needs a check of its own, since its interesting path is otherwise reached only when the library is broken. A small test makes a screen current, gives it a hook that clears GameLib::currentScreen, and calls update or paint on it directly, with no frame step to hold a reference. Exactly one screen must be destroyed, and it must be counted as destroyed in its call. Under the present LogScreen this same sequence is the use after free described above.

That test covers both update and paint, because each has its own hook. It leaves GameLib::currentScreen null, which I expect the tear-down to accept, since quitting leaves it null as well. Nothing outside the test file has to change.

@@ -17,6 +17,10 @@
 
 int destroyedScreens = 0;
 int destroyedInCall = 0;
+
+class LogScreen;
+// The screen whose update or paint is running. Kept outside the screen, which may be gone when its call returns.
+const LogScreen* screenInCall = nullptr;
 
 // Logs its calls; hooks let a test act inside update and paint.
 class LogScreen : public gamelib::GameInterface {
@@ -24,28 +28,30 @@
   explicit LogScreen(std::vector<std::string>& log) : log_(log) {}
   ~LogScreen() override {
     ++destroyedScreens;
-    if (inCall) ++destroyedInCall;
+    if (screenInCall == this) ++destroyedInCall;
   }
   void init() override { log_.push_back("init"); }
   void update() override {
     log_.push_back("update");
-    inCall = true;
-    if (onUpdate) onUpdate();
-    inCall = false;
+    runHook(onUpdate);
   }
   void paint() override {
     log_.push_back("paint");
-    inCall = true;
-    if (onPaint) onPaint();
-    inCall = false;
+    runHook(onPaint);
   }
   void leave() override { log_.push_back("leave"); }
 
   std::function<void()> onUpdate;
   std::function<void()> onPaint;
-  bool inCall = false;
 
  private:
+  // Takes a copy of the hook and touches no member after it: the hook may have destroyed this screen.
+  void runHook(std::function<void()> hook) {
+    screenInCall = this;
+    if (hook) hook();
+    screenInCall = nullptr;
+  }
+
   std::vector<std::string>& log_;
 };
 
@@ -99,31 +105,34 @@
   screen->onPaint = [] { platform::advanceManualClock(40); };
   GameLib::lastStepTime = 0;
   platform::setManualClock(30);
-  std::vector<bool> painted;
-  for (int i = 0; i < 4; ++i) {
-    size_t before = log.size();
-    app->tick();
-    painted.push_back(log.size() - before == 2);
+  // Every frame call runs its step; only the paint is left out.
+  const std::vector<std::vector<std::string>> calls = {
+      {"update", "paint"},
+      {"update"},
+      {"update", "paint"},
+      {"update"},
+  };
+  for (size_t i = 0; i < calls.size(); ++i) {
+    log.clear();
+    app->tick();
+    EXPECT_EQ(log, calls[i]) << "frame call " << i;
     // The next call comes when the step is due, or at once when the paint overran it.
     platform::setManualClock(
         std::max<uint64_t>(platform::tickCount64(), static_cast<uint64_t>(GameLib::lastStepTime + 30)));
   }
-  EXPECT_EQ(painted, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(FrameStepTest, EachStepTakesOneQueuedKey) {
-  bool firesSeen[3] = {};
-  int step = 0;
-  screen->onUpdate = [&] { firesSeen[step++] = ScreenCanvas::held[gamelib::GameAction::Fire]; };
+  // One entry per update, so that a step that does not run shows as well.
+  std::vector<bool> firesSeen;
+  screen->onUpdate = [&] { firesSeen.push_back(ScreenCanvas::held[gamelib::GameAction::Fire]); };
   GameLib::canvas->keyPressed('5');
   GameLib::canvas->keyReleased('5');
   for (int i = 0; i < 3; ++i) {
     lateBy(GameLib::lastStepTime, 0);
     app->tick();
   }
-  EXPECT_TRUE(firesSeen[0]);
-  EXPECT_FALSE(firesSeen[1]);
-  EXPECT_FALSE(firesSeen[2]);
+  EXPECT_EQ(firesSeen, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(FrameStepTest, AScreenThatReplacesItselfLivesUntilItsCallReturns) {
@@ -153,6 +162,23 @@
   }
 }
 
+TEST_F(FrameStepTest, AScreenDestroyedInItsOwnCallIsCounted) {
+  // Called directly, so that nothing holds the screen through its call.
+  for (bool inPaint : {false, true}) {
+    LogScreen* own = new LogScreen(log);
+    GameLib::currentScreen = own;
+    (inPaint ? own->onPaint : own->onUpdate) = [] { GameLib::currentScreen = nullptr; };
+    destroyedScreens = destroyedInCall = 0;
+    if (inPaint) {
+      own->paint();
+    } else {
+      own->update();
+    }
+    EXPECT_EQ(destroyedScreens, 1) << (inPaint ? "in paint" : "in update");
+    EXPECT_EQ(destroyedInCall, 1) << (inPaint ? "in paint" : "in update");
+  }
+}
+
 TEST_F(FrameStepTest, PendingSwitchReturnsToTheMainMenuBeforeTheStep) {
   GameLib::pendingSwitch = 0;
   ScreenCanvas::held[gamelib::GameAction::Fire] = true;
